The declared contract of the conversions includes two promises that our tests never exercise. `RoundToInt32` is meant to give the same answer whatever the floating-point rounding mode, and `ParseDecimal` is meant to ignore the locale. Both are tested only in the default environment, so a regression would pass unnoticed.

Please check the existing `RoundToInt32` table in all four standard rounding modes, and add -0.5, -1.5 and the largest double below 0.5 to it. Please also check that `ParseDecimal` still reads a dot as the decimal mark, and refuses "1,5", when the global C++ locale uses a decimal comma.

The loop over `cases` calls `RoundToInt32` once per row, in whatever rounding mode the process has. Nothing around that loop sets a mode, so in practice it is the default, round to nearest with ties to even. The declaration of `RoundToInt32` promises more than that: its result is independent of the floating-point rounding mode. `ParseDecimal` has a similar promise, since it is documented to read the same text form whatever the locale. I want the tests to hold both functions to those words.

The gap matters because the most obvious regression is invisible today. If somebody rewrote `RoundToInt32` on top of `std::nearbyint`, the default mode would give exactly the ties-to-even results that the table expects. Take 21.5, which must become 22. In the default mode `std::nearbyint` returns 22, but under `FE_DOWNWARD` it returns 21. Likewise 20.5 must become 20, and under `FE_UPWARD` that call returns 21. The present loop accepts such a rewrite, whereas a loop that also runs under the other modes rejects it.

The simplest route is to keep the one table and run it once per mode. A separate test with its own short list of values would also work, but then every future row would have to be considered twice. The expected results don't depend on the mode, so a single `expected` column is right for all four. That also states the contract directly: same inputs, same outputs, different environment.

Changing the rounding mode affects the whole thread, so the old mode has to come back even when a check leaves the test early. I use a small scope guard, `ScopedRoundingMode`, which stores the result of `std::fegetround` and restores it in its destructor. It is not copyable, because a second copy would restore the mode twice. Restoring by hand after the inner loop would be shorter, but a fatal assertion returns from the test body and would skip that call.

`std::fesetround` can refuse a mode, and it reports this by returning a nonzero value. If the test ignored that, it would quietly repeat the default mode and claim to have covered the others. The guard therefore records whether the request succeeded, and the loop asserts `active()` before it looks at any value. I also put the mode's name into a `SCOPED_TRACE`, because the failure message of the existing check contains only the value, and the same value now occurs four times.

One trap is that the table itself must not be affected by the mode. It is built before the first guard exists, so its values are the same doubles in all four passes. The comparison is between optional integers and involves no rounding of its own. The call goes to a function declared in a header and probably compiled separately, so I don't expect the compiler to evaluate it early under the default mode.

The table also deserves three more rows. The neighbouring rows have 20.5 and 21.5 as positive ties and -3.5 as a negative one; -0.5 and -1.5 add the negative ties closest to zero, which must become 0 and -2. They are useful in the directed modes: rounding upward turns -1.5 into -1, and rounding downward turns -0.5 into -1. Either answer would now be a failure.

The third row is 0.49999999999999994, the largest double below 0.5, which must become 0. It targets implementations that add 0.5 and take the floor. In the default mode the exact sum lies halfway between 1 and the double just below 1, and the tie goes to 1, so the floor is 1. The existing row 2.4999999999999996 doesn't expose this, because adding 0.5 to it is exact and stays below 3, which gives the correct 2. Under `FE_DOWNWARD` the sum for the new row stays below 1, so the same faulty method would look correct there. That is a good reason to keep the default mode in the list rather than test only the unusual ones.

For `ParseDecimal` I need a locale in which the comma is the decimal mark. Asking for a named one, such as a German locale, depends on what is installed on the machine, and the test would then fail or be skipped for reasons unrelated to the parser. Deriving from `std::numpunct<char>` and combining that facet with the classic locale works everywhere. `ScopedCommaLocale` makes the result global and restores the previous locale in its destructor, for the same reason as the rounding guard.

This choice has a limit. A locale built from a custom facet has no name, so it governs C++ streams but can't be relied on to change the C library's locale, which `strtod` consults. The new test therefore catches a parser that moves to a stream without fixing its locale, but not one that moves to `strtod`. I accept that in exchange for a test that behaves the same on each machine, and I word the comments in terms of the global C++ locale so that they don't claim more.

The test first writes 1.5 to a fresh stream and asserts that the text is "1,5", which proves that the facet is in force. After that, "1.5" must parse as 1.5, "-2.5" as -2.5 and "1e3" as 1000, while "1,5" must still be refused. The most telling input is "1.000". The facet uses the dot to group digits by three, so a parser that follows the locale would read one thousand, whereas the documented form gives 1.0.

I leave `NarrowToSingle` out of the mode loop. Its declaration says that the result is correctly rounded, but it doesn't mention the rounding mode, so a check in the directed modes would assert something that the contract doesn't state. The comment at the top of the file should mention the two new kinds of check, since it summarises what is covered. The program itself needs no change: the new checks expect only what the declarations already promise.

@@ -1,18 +1,74 @@
 /*
  * Checks the conversions between text, double, single precision and 32-bit integers, mainly at the
  * edges of each range. ParseDecimal judges only the form of a text, while RoundToInt32 and
- * NarrowToSingle return nullopt for a value that their target type can't hold.
+ * NarrowToSingle return nullopt for a value that their target type can't hold. Two promises about
+ * the environment are checked as well: RoundToInt32 gives the same results in all four rounding
+ * modes, and ParseDecimal reads a dot as the decimal mark whatever the global C++ locale says.
  */
 #include "model/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace pkhsim {
 namespace {
+
+// Sets the floating-point rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // False when the platform refused the requested mode.
+  bool active() const { return active_; }
+
+ private:
+  const int previous_;
+  const bool active_;
+};
+
+const struct {
+  int mode;
+  const char* name;
+} kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Writes one and a half as 1,5 and one thousand as 1.000.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale a decimal comma and restores the previous locale at the end of the
+// scope. The facet is our own, so no particular locale has to be installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 TEST(RoundToInt32Test, RoundsHalvesToEvenAndRejectsOutOfRange) {
   // At the lower edge, -2147483648.5 is halfway between -2^31 and an odd number below it, so
@@ -31,6 +87,9 @@
       {-3.5, -4},
       {20.5, 20},
       {21.5, 22},
+      {-0.5, 0},
+      {-1.5, -2},
+      {0.49999999999999994, 0},  // adding 0.5 to this can round up to 1
       {2.4999999999999996, 2},
       {2147483647.0, 2147483647},
       {2147483647.4, 2147483647},
@@ -44,8 +103,13 @@
       {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::nan(""), std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundToInt32(c.value), c.expected) << "value " << c.value;
+  for (const auto& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scoped(m.mode);
+    ASSERT_TRUE(scoped.active());
+    for (const auto& c : cases) {
+      EXPECT_EQ(RoundToInt32(c.value), c.expected) << "value " << c.value;
+    }
   }
 }
 
@@ -120,5 +184,19 @@
   EXPECT_TRUE(std::signbit(*ParseDecimal("-1e-400")));
 }
 
+TEST(ParseDecimalTest, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale scoped;
+  // A new stream takes the global locale, so this shows that the decimal comma is in force.
+  std::ostringstream stream;
+  stream << 1.5;
+  ASSERT_EQ(stream.str(), "1,5");
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal("-2.5"), -2.5);
+  EXPECT_EQ(ParseDecimal("1e3"), 1000.0);
+  // Read by the rules of this locale, the text would mean one thousand.
+  EXPECT_EQ(ParseDecimal("1.000"), 1.0);
+  EXPECT_EQ(ParseDecimal("1,5"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pkhsim
